The time step can follow a rule with separate Courant numbers for the flow speed and the long wave, but the step_terms tests only cover the default limit. Add cases for that rule in a flat basin: still water, flow too slow to matter, flow fast enough to bind, and unequal grid spacings. A mix-up between the two limits should then fail a named case.

The opening comment says this file pins the time step and its ratios, but it does not say under which rule. The time-step cases end with a FlowCase table, whose last entry has an expected speed of 0.0, and the file then moves on to the old surface. SchemeOptions also carries a TimeStepRule named courant, which divides the smaller spacing by the larger of speed over flow and wave speed over wave. As far as I know, no case here turns that rule on. A slip in it, such as adding the two limits instead of taking the larger, would therefore probably go unnoticed.

I go through step_terms itself instead of calling rule_time_step directly. The helper alone would only show that the formula is right, whereas the whole routine also shows that the switch reaches the step that lands in clock.dt. I also keep these cases out of the FlowCase table. Its expected value belongs to the default limit, and one table holding both rules would need a branch inside the test. A separate parameter struct with a row spacing and two uniform fluxes stays easy to read.

The numbers have to make the two limits distinguishable. With depth 5 the wave speed is 7.004 m/s, and a wave number of 0.4 turns it into 17.5. A flow number of 0.2 means that the flow binds only above about 3.5 m/s. A flux of 15 gives 3 m/s, so the step stays at the still-water value of 1.142 s, while the default sum with 0.45 would give 0.900 s. Fluxes of 18 and 24 have magnitude 30, so the speed is 6 m/s and the step becomes 20 / 30 = 0.667 s.

The spacing needs cases of its own, because the rule takes the smaller of dx and dy. Rows of 10 m halve the still-water step to 0.571 s, and rows of 40 m must leave it at 1.142 s. Together these two cases catch a rule that reads only dx as well as one that reads only dy. I set dy and the rule after the basin is built, so the first estimate keeps its default value of 1.428 s. That is above each expected step, so the first estimate cannot hide the limit under test. If the rule were set earlier, the estimate would be scaled to the wave number and would coincide with the wave limit, and the still-water case would prove little.

The expected step is worked out in double beside the call, while the routine works in float, so I compare with a relative tolerance of 2e-6. The smallest gap to the default limit is in the fast-flow case, 0.667 s against about 0.692 s, which is far wider than that tolerance. The opening comment should also say that both limits are covered, since it describes what the file pins. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins what step_terms leaves in a ModelState: the time step and its ratios, the old surface, the
- * floored depth, the friction, and the masks and depths of the faces. A test builds a small flat
+ * floored depth, the friction, and the masks and depths of the faces. The time step is checked under
+ * the default limit and under the rule of two Courant numbers. A test builds a small flat
  * basin, changes a few entries, runs the routine and compares the result with a value listed in
  * the case or worked out beside it. Entries a case does not touch keep the basin's values, so a
  * changed result comes from the changed entries alone. The case tables sit on and just beside the
@@ -144,6 +145,45 @@
                                            // the north face of row ny lies outside every limiting cell
                                            FlowCase{"NorthFaceOfLastRow", 0.0f, 0.0f, 0, 0, 3, 8, 0.0}),
                          [](const ::testing::TestParamInfo<FlowCase> &p) { return std::string(p.param.name); });
+
+struct RuleCase {
+    const char *name;
+    float dy;     // spacing of the rows, m; dx is 20
+    float qx, qy; // uniform old fluxes
+};
+
+class TwoCourantNumbers : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(TwoCourantNumbers, StricterOfFlowAndWaveSetsTheStep)
+{
+    const RuleCase c = GetParam();
+    ModelState s = make_still_flat_basin(7, 8, 20.0f, 5.0f);
+    // Set after the basin is built, so that the first estimate stays at 1.428 s, above every step
+    // expected here.
+    s.grid.dy = c.dy;
+    s.scheme.courant.on = true;
+    s.scheme.courant.flow = 0.2f;
+    s.scheme.courant.wave = 0.4f;
+    s.flow.qxo.fill(c.qx);
+    s.flow.qyo.fill(c.qy);
+    step_terms(s.grid, s.constants, s.scheme, s.control, s.fronts, s.clock, s.bed, s.flow, s.faces);
+    const double h = 5.0;
+    const double speed = std::hypot(c.qx, c.qy) / h;
+    const double wave = std::sqrt(9.81 * h);
+    const double dt = std::min(20.0, static_cast<double>(c.dy)) / std::max(speed / 0.2, wave / 0.4);
+    EXPECT_NEAR(s.clock.dt, dt, 2e-6 * dt);
+}
+
+// The wave gives 7.004 / 0.4 = 17.5, so the flow binds only above 3.5 m/s. At 3 m/s the step is
+// still the 1.142 s of still water, where the default limit would give 0.900 s; at 6 m/s it is
+// 0.667 s. Rows of 10 m halve the still-water step, rows of 40 m leave it alone.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoCourantNumbers,
+                         ::testing::Values(RuleCase{"StillWater", 20.0f, 0.0f, 0.0f},
+                                           RuleCase{"SlowFlowLeavesTheWaveLimit", 20.0f, 15.0f, 0.0f},
+                                           RuleCase{"FastFlowBinds", 20.0f, 18.0f, 24.0f},
+                                           RuleCase{"NarrowRows", 10.0f, 0.0f, 0.0f},
+                                           RuleCase{"WideRows", 40.0f, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<RuleCase> &p) { return std::string(p.param.name); });
 
 // ---- old surface and friction ---------------------------------------------
 
